The simulation tests can pass even though the value list is wrong. A monitor with two entries goes unnoticed when the values of a step are compared, and a monitor missing after a step on a pre-filled list can go unnoticed too. The refusal of a step outside the cycle is tried only on an empty list, so overwritten values would not show.

These tests should fail in such cases and name the monitor or step where they can. The service keeps one entry per monitor, and a stale duplicate would be served as a live value. All existing checks stay.

The weak point is `ValuesOf`. It copies the list into a `std::map` with `values[entry->MIndex()] = entry->Wert()`, so a second entry for the same monitor silently replaces the first. Its comment admits that the later value wins and that the map is then smaller than the list, but nothing compares the two sizes. `SetsTheSixteenValuesOfTheStep` checks `values.size()` against 16, and that is the size of the map, not of the list.

The failure this hides is the one that test should catch, because it applies two steps to one list. Suppose the second step appended its values instead of updating the entries of the first. The list would have 32 entries and the map still 16, each with the newer value. The size check and the value comparison would both pass. In the program, however, `KesselDataOfIndex` returns the first entry with an index, so a caller would get the older value.

Take a list that holds monitor 8 with 69 and then again with 72. Under the present lines, `ValuesOf` returns 72 for monitor 8 and says nothing about the 69. Under the new lines, the second `emplace` does not insert, so the map keeps 69 and an `EXPECT_TRUE` fails with the text "monitor 8 has more than one entry". Keeping the first value makes the helper agree with `KesselDataOfIndex`, so the value comparison then looks at the entry that a lookup would find.

I put the check into `ValuesOf` and do not just add a comparison with `list.Count()` in the one test. A count says that something is duplicated but not which monitor, and every later user of the helper would have to remember it. `EXPECT_TRUE` also suits a function that returns a map, since the fatal `ASSERT_` macros only work in functions returning void. The helper carries on after a failure and reports each further duplicate as well.

The same parameterised test has a gap in the other direction. Its loop visits only the monitors named in `c.Expected`, so a table row that forgot a monitor would leave that value unchecked without any sign. Comparing `c.Expected.size()` with `values.size()` closes this. If the sizes are equal and `values.at(index)` finds every expected index, both maps name the same monitors. The check on 16 stays as it is, and its comment now also says who reports duplicates.

`FirstStepAppendsInGeneratorOrderAndLaterStepsKeepIt` runs all later steps in a loop and compares the order only afterwards, once step 0 has been applied again. A surplus entry would be noticed there, but the failure would not tell which step added it. I compare the order inside the loop and print the step. This check is an `ASSERT_EQ`, because a surplus entry stays in the list and would otherwise repeat the same failure at every following step.

`UpdatesExistingEntriesInPlace` starts with monitors 8 and 200, applies step 7 and expects 17 entries, of which it looks at the first three positions. Seventeen entries can also come about with monitor 8 appended a second time and monitor 40 missing. If the first entry for monitor 8 holds 72, every present check passes on such a list. With the new lines, `ValuesOf` reports the second entry for monitor 8, and the loop over `cMonitorOrder` reports that monitor 40 has a count of 0 instead of 1.

I considered comparing the whole vector there, with the appended monitors in the order of `cMonitorOrder`. That order is pinned down by the test that starts from an empty list, so here I ask only for presence and uniqueness. What this test can add is a second step on the mixed list. After step 6 the indices must equal those from step 7, monitor 8 must be 69, and monitor 200 must still hold 0.1. This covers the entries that were appended behind monitor 200, which the next step has to find and not append again.

`StepOutsideTheCycleIsRefused` checks that the count is still 0 after steps 20 and -1. On an empty list this shows only that nothing was appended. Code that overwrote existing entries before throwing would have nothing to overwrite there, and the test would pass. I therefore fill the list with step 7, keep its `toJSON()` text, try both invalid steps again and compare the text. The document holds every index and value in order, so it shows a changed value as well as a surplus entry.

None of this asks the program for new behaviour. The declaration of `ApplySimulationStep` already says that it sets the simulated monitors, appends the missing ones and throws `std::out_of_range` outside the cycle. The new checks should therefore pass with the service as it stands. They need no new include, since `ValuesOf`, `IndicesOf`, `cMonitorOrder` and `toJSON` are already used in these tests.

@@ -27,12 +27,15 @@
     return indices;
 }
 
-// Gives up the list order for lookup by monitor index. Should an index occur twice, the later
-// entry's value wins and the map is smaller than the list.
+// Gives up the list order for lookup by monitor index. The list must hold one entry per monitor,
+// and a map alone would hide a second one, so an index that occurs twice fails the calling test.
+// The map then keeps the first entry's value, the one KesselDataOfIndex finds as well.
 std::map<int, double> ValuesOf(const TKesselDataList& list) {
     std::map<int, double> values;
-    for (const auto& entry : list)
-        values[entry->MIndex()] = entry->Wert();
+    for (const auto& entry : list) {
+        const bool isFirst = values.emplace(entry->MIndex(), entry->Wert()).second;
+        EXPECT_TRUE(isFirst) << "monitor " << entry->MIndex() << " has more than one entry";
+    }
     return values;
 }
 
@@ -63,9 +66,11 @@
     ApplySimulationStep(list, c.Step);
     const std::map<int, double> values = ValuesOf(list);
     // Sixteen distinct indices after two steps: the second step added no monitor that the first
-    // had not. The loop below looks only at monitors named in Expected, so this line is what
-    // notices an extra one.
+    // had not, and ValuesOf has reported any monitor with a second entry. The loop below looks
+    // only at monitors named in Expected, so this line is what notices an extra one.
     ASSERT_EQ(values.size(), 16u);
+    // The other way round, a table row that left out a monitor would leave its value unchecked.
+    ASSERT_EQ(c.Expected.size(), values.size());
     for (const auto& [index, expected] : c.Expected)
         EXPECT_DOUBLE_EQ(values.at(index), expected) << "monitor " << index << " at step " << c.Step;
 }
@@ -161,8 +166,12 @@
     TKesselDataList list;
     ApplySimulationStep(list, 0);
     EXPECT_EQ(IndicesOf(list), cMonitorOrder);
-    for (int step = 1; step < SimulationStepCount; ++step)
+    for (int step = 1; step < SimulationStepCount; ++step) {
         ApplySimulationStep(list, step);
+        // Compared after each step, so that a failure names the step that added an entry. Fatal,
+        // because the surplus entry would stay and fail all the steps after it too.
+        ASSERT_EQ(IndicesOf(list), cMonitorOrder) << "step " << step;
+    }
     // Back to step 0 after the rest of the cycle, as when the cycle starts over. Entries must have
     // been updated in place, and their values must be those of step 0 again, for example 50 for
     // monitor 8.
@@ -201,6 +210,17 @@
     EXPECT_DOUBLE_EQ(list.KesselDataOfIndex(8)->Wert(), 72);
     // Still the value the frame brought: a step leaves monitors outside its sixteen alone.
     EXPECT_DOUBLE_EQ(list.KesselDataOfIndex(200)->Wert(), 0.1);
+    // The count of 17 would also come out with monitor 8 in the list twice and another monitor
+    // missing. ValuesOf reports the second entry, the loop the missing monitor.
+    const std::map<int, double> values = ValuesOf(list);
+    for (const int index : cMonitorOrder)
+        EXPECT_EQ(values.count(index), 1u) << "monitor " << index;
+    // A further step has to find all sixteen, those appended behind monitor 200 included: the
+    // list keeps its entries and their places, and only the simulated values change.
+    ApplySimulationStep(list, 6);
+    EXPECT_EQ(IndicesOf(list), indices);
+    EXPECT_DOUBLE_EQ(list.KesselDataOfIndex(8)->Wert(), 69);
+    EXPECT_DOUBLE_EQ(list.KesselDataOfIndex(200)->Wert(), 0.1);
 }
 
 TEST(SimulationTest, StepOutsideTheCycleIsRefused) {
@@ -212,6 +232,13 @@
     // The refusal must come before the first entry is added; a step outside the cycle leaves the
     // list as it was.
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no values that a refused step could overwrite, so the same is tried on a
+    // filled one. The document holds every index and value in order and shows any change.
+    ApplySimulationStep(list, 7);
+    const std::string before = list.toJSON();
+    EXPECT_THROW(ApplySimulationStep(list, 20), std::out_of_range);
+    EXPECT_THROW(ApplySimulationStep(list, -1), std::out_of_range);
+    EXPECT_EQ(list.toJSON(), before);
 }
 
 } // namespace
